The benchmark sender reports its figures even when the sound was lost on the way. If the sound server goes away during a sending, the tool keeps sending the remaining patterns in silence, then prints CPU use and the rest as if the whole text had been played. The same happens when the output does not finish playing within the time allowed at the end. Such figures look better than they should and spoil comparisons. A run like that should stop early where it can, say on stderr what went wrong, print no figures and exit with 1. The --sent file should still be written.

The tool exists to measure what real sound output costs, so its figures mean something only if the sound was really played. Two places throw away the information that would tell. SendPatterns gives SoundInTurn an empty callback for the end of each pattern and a stop callback that always returns false. After the sending, main calls Drain(3.0) and ignores the bool it returns.

The first matters because of how ToneOutput treats a failure. When the sound server goes away, the output goes on silently with the timing intact, and tries again at the next piece. That suits the program's window, but a benchmark cannot tell such a run from a good one. The output offers its explanation through TakeSoundMessage, and nothing in the sending asks for it.

Suppose the run has 20 patterns and the sound stops during the fifth. Today the stop callback keeps answering false, so the remaining patterns are sent on the clock alone, and main goes on to print the sending time and the CPU use. If a sound run costs 1.2 CPU seconds over 60 seconds of wall time, it prints 2.00 %. If half of that cost disappears with the stream, it prints 1.00 %, which reads like an improvement. With the change, four patterns count as heard, no further pattern begins, stderr says that the sound stopped after 4 of 20 patterns together with the output's own words, and the tool exits with 1.

The second case is the drain. Drain returns true when everything sent has sounded and false when its timeout runs out first. If the device is stuck at the end, today's code waits the 3 seconds, includes them in the wall time and prints figures regardless. With the change, the result goes into playedOut, and a false one leads to the message that the sound was not played out within 3.0 s, again without figures. I give the limit a name, kDrainSeconds, because the call and the message both need it and must agree.

I ask for the message through the stop callback rather than once after the sending. SoundInTurn promises that when stop turns true, the piece being heard finishes and none after it sounds, which is exactly the early end I want, and it needs nothing new from the engine. Asking only at the end would waste the rest of a long run. It could also miss a loss if the output forgets it once a later piece plays again; whether it does so still has to be checked, but asking during the sending makes the question less important.

TakeSoundMessage gives its text only once, so the answer has to be kept. SoundStopped stores it in the Sending record and, once it has a text, does not ask again and keeps returning true. Without that, the stop callback could answer true once and false on the next call. I also considered PieceSounds, which says whether the latest piece is heard from a stream. It is the wrong question here, because patterns are handed over ahead: the latest one may simply not have begun yet, and a healthy run would look broken.

The count of heard patterns needs some care. When the sound is lost in the middle of a pattern, that pattern still runs to its end on the clock, and its end may well be reported like any other. So the callback for the end of a pattern calls SoundStopped first and counts only while the answer is false. In the example above, the fifth pattern is therefore left out, whichever of the two callbacks happens to run first after the loss.

The loss can also come late. SendPatterns looks once more after SoundInTurn returns, and main looks again after the drain, because a stream can fail while its last samples play. In these cases the count can equal the number wanted, so the message may say 20 of 20 patterns. That is still right: the patterns had ended, but the output reports that its sound stopped. If the loss is already known when the sending returns, main skips the drain, since waiting up to 3 seconds for a dead device gains nothing.

SendPatterns works on any engine, and the timing model probably goes through it too, with a recording output behind it. RecordingToneOutput does not override TakeSoundMessage, and the ToneOutput default returns an empty string, so such a sending never stops early and the expected keying stays as it is. The real engine writes to a TeeToneOutput, which passes the question on to its first output, the one that is heard. SendPatterns can therefore ask code.Output() and needs no extra parameter for the device.

The --sent file deserves to survive a failed run, because it shows what had been handed to the output up to then. So HeardWhole reports the problem first, the file is written next, and only then does main return 1. In this order an unwritable file does not hide the reason why the sound failed, and both messages appear. A good run passes through the same steps, and the lines that print its figures stay the same.

The extra question is asked within the measured time, on the sending thread, so in principle it adds to the figures. For an output without a problem it returns an empty std::string, which needs no allocation, and it is asked at most about as often as the event loop runs. I expect the cost to vanish next to the loop's own work. The comment at the top of the tool must mention the new outcome, since a script that reads the figures has to expect that a failed run prints none.

A test needs an output that hands out a message at a chosen moment. It should pin down that no new pattern begins after that moment, that the pattern in progress is not counted, and that the text is kept although it is given only once. A second case should let the drain time out and expect no figures and exit status 1. A dry run should write the same expected keying as before. It also remains to be checked that nothing inside the engine takes the sound message first, since this tool would then never receive it.

@@ -11,6 +11,10 @@
 // sound).
 // --sent also writes the keying as it was sent, on the steady clock. With --dry-run only the expected
 // keying is written.
+//
+// The figures stand only for a sending that was heard to its end. When the sound stops on the way, or is
+// not played out in time at the end, the tool says so on stderr, prints no figures and exits with 1; the
+// --sent file is written all the same, with what was handed to the output until then.
 
 #include "KeyingFile.h"
 #include "ToolOptions.h"
@@ -44,6 +48,27 @@
     platform::LatencyMode mode = platform::LatencyMode::Relaxed;
     bool dryRun = false;
 };
+
+// How long the output may take to play out what it still holds once the sending is over.
+constexpr double kDrainSeconds = 3.0;
+
+// How a sending went.
+struct Sending
+{
+    int wanted = 0;        // patterns asked for
+    int heard = 0;         // patterns that ended while the sound was there
+    std::string stopped;   // the output's words when its sound stopped; empty as long as it has not
+    bool playedOut = true; // the output finished within kDrainSeconds
+};
+
+// Whether the output's sound has stopped since the sending began. The output gives its words only once,
+// so they are kept, and the answer stays true from then on.
+bool SoundStopped(platform::ToneOutput& output, Sending& sending)
+{
+    if (sending.stopped.empty())
+        sending.stopped = output.TakeSoundMessage();
+    return !sending.stopped.empty();
+}
 
 bool Parse(int argc, char** argv, Options& options)
 {
@@ -70,9 +95,12 @@
 }
 
 // The benchmark's text: the pattern, a word gap, the pattern again, and so on; each pattern a piece of
-// its own, handed over as soon as the one before plays, as keys typed ahead are.
-void SendPatterns(engine::CodeEngine& code, int repetitions)
-{
+// its own, handed over as soon as the one before plays, as keys typed ahead are. Once the sound has
+// stopped, the pattern under way runs out and no other follows.
+Sending SendPatterns(engine::CodeEngine& code, int repetitions)
+{
+    Sending sending;
+    sending.wanted = repetitions;
     int sent = 0;
     code.SoundInTurn(
         [&]() -> std::function<void(engine::CodeEngine&)> {
@@ -85,7 +113,31 @@
                 engine.SendTestPatternElements();
             };
         },
-        [] {}, [] { return false; });
+        [&] {
+            // A pattern in which the sound stopped still runs to its end, on the clock alone.
+            if (!SoundStopped(code.Output(), sending))
+                ++sending.heard;
+        },
+        [&] { return SoundStopped(code.Output(), sending); });
+    // The sound may have stopped after the last look.
+    SoundStopped(code.Output(), sending);
+    return sending;
+}
+
+// Whether the sending was heard to its end, so that its figures stand; if not, says why on stderr.
+bool HeardWhole(const Sending& sending)
+{
+    if (!sending.stopped.empty()) {
+        std::fprintf(stderr, "the sound stopped after %d of %d patterns: %s\n", sending.heard,
+                     sending.wanted, sending.stopped.c_str());
+        return false;
+    }
+    if (!sending.playedOut) {
+        std::fprintf(stderr, "the sound was not played out within %.1f s after the sending\n",
+                     kDrainSeconds);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,16 +188,24 @@
     const double cpuBefore = bench::CpuSeconds();
     const double threadBefore = bench::CpuSeconds(RUSAGE_THREAD);
     const double wallBefore = clock.NowSeconds();
-    SendPatterns(code, repetitions);
+    Sending sending = SendPatterns(code, repetitions);
     const double thread = bench::CpuSeconds(RUSAGE_THREAD) - threadBefore;
-    opened.output->Drain(3.0);
+    // Sound that has stopped is not worth waiting for.
+    if (sending.stopped.empty()) {
+        sending.playedOut = opened.output->Drain(kDrainSeconds);
+        SoundStopped(tee, sending);
+    }
     const double cpu = bench::CpuSeconds() - cpuBefore;
     const double wall = clock.NowSeconds() - wallBefore;
 
+    // Said first, so that a file that cannot be written does not hide it.
+    const bool whole = HeardWhole(sending);
     if (!options.sent.empty() && !bench::WriteKeying(options.sent, sent.Events())) {
         std::fprintf(stderr, "could not write %s\n", options.sent.c_str());
         return 1;
     }
+    if (!whole)
+        return 1;
     std::printf("sending time: %.1f s\n", wall);
     std::printf("cpu use: %.2f %%\n", 100.0 * cpu / wall);
     std::printf("cpu use of the sending thread: %.2f %%\n", 100.0 * thread / wall);
